The weak pl_compose should stand in for the function that pl_surface.h declares, but it doesn't. It returns nothing and has no overlay parameter, so a window server built without the graphics area has no definition for the call it makes. It also ignores each layer's video plane and the overlayPattern flag. Please make the stand-in follow the header: key-coloured pixels show the layer's video plane, or else, with useOverlayKey, the overlay plane, a test pattern or black. It should answer how many pixels came from video planes. Existing results for plain layers must stay the same.

The weak pl_compose returns void and takes six parameters, ending at overlayPattern. The declaration in pl_surface.h returns int and has a seventh parameter, a const PlSurface* overlay that defaults to nullptr. In C++ a different parameter list makes a different function, so the compiler accepts the six-parameter definition as an overload and says nothing. The cost shows up at link time: a caller compiled against the header asks for the seven-parameter symbol, and this stand-in doesn't provide it.

The window server is such a caller. It passes six arguments, lets the default fill in the seventh, and stores the int result. Without the graphics area, that reference has no weak definition behind it, which defeats the purpose of having a stand-in. The first requirement is therefore that the definition has exactly the declared parameter types and return type. The default argument must stay in the header only, because repeating it in the definition is an error.

Matching the signature alone would give a function that links but behaves wrongly. The present loop handles the key with a single test: when useOverlayKey is set and the pixel equals overlayKey, it writes black. It never looks at l.video or overlayPattern. The window server passes false for useOverlayKey, so in its case the key colour itself would land on the screen even where a layer has a video plane. Returning a constant zero would satisfy the type, but it would hide this, so I want the stand-in to follow the header's rules.

The header gives the order of precedence. A key pixel in a layer with a video plane shows that plane, whatever useOverlayKey says. Only a layer without one falls through to the useOverlayKey case, where a given overlay wins over the pattern, and the pattern wins over black. I test the key first and then branch on l.video, so that order can be read directly from the loop. The overlay, pattern and black choice goes into a small helper, and a second helper reads a plane's pixel, since both kinds of plane need the same lookup.

Planes are read at the screen position sx, sy, not at the layer's own x, y, because the header says the plane's pixel at the same screen place. Suppose a layer at (10, 20) has overlayKey 0x010203 as its first pixel, its video plane holds 0x00FF00 at (10, 20), and useOverlayKey is false. The present code writes 0x010203 to the screen and returns nothing. The new code writes 0x00FF00 and counts one pixel.

With no video plane and no overlay, but with useOverlayKey and overlayPattern both set, a key pixel is black today at every position. It now becomes part of a checkerboard of 16-pixel squares: 0x404040 at (0, 0) and 0xC0C0C0 at (16, 0). The header doesn't fix the look of the pattern, so two greys are enough, and neither can be mistaken for black. With overlayPattern false the result is still black, and pixels that differ from the key are copied as before.

Planes are normally the size of the screen, but the lookup still checks the plane's own width and height so that a smaller one isn't read past its end. Where a plane doesn't reach, the pixel is black, and it isn't counted, because nothing was taken from the plane. The count goes up when a pixel is taken while its layer is drawn, so a video pixel that a higher layer later covers still counts. That follows the header's wording literally; counting only the pixels left visible would need a record per screen pixel, which is too much for a stand-in.

A test of the stand-in has to link without the graphics area. It should pin down the video case with useOverlayKey false, the precedence of video over overlay and of overlay over pattern, and the returned count. Now that the symbols match, the graphics area's definition has to override this one, as probably already happens for the other weak functions; the link order still has to be checked if that area is built as a static archive.

@@ -10,6 +10,26 @@
 struct WeakDc {
   PlSurface surface;
 };
+
+// Reads a plane's pixel at a screen place. False where the plane does not
+// reach; the pixel is left alone then.
+bool plane_pixel(const PlSurface& plane, int x, int y, uint32_t* pixel) {
+  if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return false;
+  *pixel = plane.pixels[y * plane.stride + x];
+  return true;
+}
+
+// What a key-coloured pixel shows in a layer without a video plane: the
+// overlay plane, else a grey checkerboard as the test pattern, else black.
+uint32_t overlay_pixel(const PlSurface* overlay, bool pattern, int x, int y) {
+  uint32_t p = 0;
+  if (overlay) {
+    plane_pixel(*overlay, x, y, &p);
+  } else if (pattern) {
+    p = ((x / 16 + y / 16) & 1) ? 0xC0C0C0 : 0x404040;
+  }
+  return p;
+}
 }  // namespace
 
 __attribute__((weak)) HDC pl_dc_for_surface(const PlSurface& surface, HWND owner) {
@@ -18,8 +38,11 @@
 
 __attribute__((weak)) void pl_dc_release(HDC dc) { delete reinterpret_cast<WeakDc*>(dc); }
 
-__attribute__((weak)) void pl_compose(const PlLayer* layers, int count, PlSurface* out, bool useOverlayKey,
-                                      uint32_t overlayKey, bool overlayPattern) {
+// The parameters must match pl_surface.h exactly: with others this would be
+// an overload that stands in for nothing.
+__attribute__((weak)) int pl_compose(const PlLayer* layers, int count, PlSurface* out, bool useOverlayKey,
+                                     uint32_t overlayKey, bool overlayPattern, const PlSurface* overlay) {
+  int shown = 0;  // pixels taken from video planes
   for (int y = 0; y < out->height; ++y) std::memset(out->pixels + y * out->stride, 0, out->width * 4u);
   for (int i = 0; i < count; ++i) {
     const PlLayer& l = layers[i];
@@ -30,11 +53,20 @@
         int sx = l.x + x;
         if (sx < 0 || sx >= out->width) continue;
         uint32_t p = l.surface.pixels[y * l.surface.stride + x];
-        if (useOverlayKey && p == overlayKey) p = 0;
+        if (p == overlayKey) {
+          if (l.video) {
+            // Black, and not counted, where the plane does not reach.
+            p = 0;
+            if (plane_pixel(*l.video, sx, sy, &p)) ++shown;
+          } else if (useOverlayKey) {
+            p = overlay_pixel(overlay, overlayPattern, sx, sy);
+          }
+        }
         out->pixels[sy * out->stride + sx] = p;
       }
     }
   }
+  return shown;
 }
 
 // Without the graphics area the screen is written as a binary PPM.
